Printing passes each page's exact dimensions to the printer as its paper size. A landscape Letter page therefore asks for an 11 by 8.5 inch sheet instead of Letter turned sideways, and a printer with fixed paper sizes is asked for sheets it does not have. Content can then be cut off. Wide pages should use standard paper turned to landscape. A printer without custom sizes should get the best paper it offers, and a page too large for its paper should shrink to fit. Pages that fit keep their true scale. In the PDFs, wide pages close to a standard size should take that size.

The paper request is built in one small function, `pageSize`, which converts 96-dpi pixels to millimetres and wraps the result in a `QPageSize`. Both the PDF path and the `QPrinter` path pass that value straight to `setPageSize`, once for the first page before the painter starts and again in `paintPages` for later pages. These lines neither set an orientation nor check which paper the device ends up with.

For a landscape page this gives an odd request. A page of 1056 by 816 pixels becomes 279.4 by 215.9 mm. The default matching of `QPageSize` compares width with width and height with height, so this does not match Letter, which is defined upright. The result is a custom size, although the user almost certainly has Letter in the tray. A PDF writer accepts that size, but a printer driver has to guess what is meant.

The second problem is a page whose size the printer does not offer at all. `setPageSize` returns a bool, but that result is ignored, and `paint` is always called with the same `scale`. If the driver stays on another sheet, the callback still paints at full size, and whatever exceeds the sheet is lost. Some print engines probably also refuse a size change once the job is active, so a later, larger page in a mixed document can meet the same fate.

I want to solve this in three steps that build on each other: describe the paper upright and express landscape through the orientation, choose paper that the printer really has, and finally compare the page with the paper that the device reports. The last step is the safety net, because it relies on the actual layout and not on what was requested.

One obvious alternative is `QPageSize::FuzzyOrientationMatch`, which would recognise the landscape Letter page as Letter. On its own it loses the orientation, so the sheet would come out upright with a wide page on it. The orientation has to be set in any case, and turning the dimensions upright first lets the existing matching do its work. Another alternative is a transform on the `QPainter` for shrinking. The callback already receives a `scale`, though, so passing a smaller number uses the existing contract and does not depend on how the callback treats the painter's transform.

The paper choice belongs in a function that takes the page and a `QPrinterInfo`. If the printer supports custom sizes, or if the info is null as it is for the PDF writer, the page's own upright size is returned. The same applies when that size is invalid, so a degenerate page does not end up on the smallest envelope in the list. If the printer lists an equivalent size, the page's own size is also kept. Otherwise I look for the supported paper on which the page shrinks least, and among equal results I take the smallest area.

That single rule covers both situations. Take a 576 by 864 pixel page, which is 432 by 648 points, on a printer that offers only Letter and A4 and no custom sizes. Today the request is a custom 152.4 by 228.6 mm sheet. With the new rule both papers hold the page at factor 1, and Letter wins because 612 by 792 is a smaller area than 595 by 842. The page is painted at its true scale.

Now take 1100 by 1700 pixels, or 825 by 1275 points, on the same printer at 600 dpi. Today the callback gets 600 / 96, which is 6.25, whatever paper is loaded. Under the new rule Letter would allow a factor of about 0.621 and A4 about 0.660, so A4 is chosen and the callback gets roughly 4.13. The painted height is then about 7017 device pixels, which is the 842-point height of A4 at that resolution.

The comparison needs some tolerance. `QPageSize` rounds to whole points, and its fuzzy matching accepts a named size within 3 points. An A4 page given as 794 by 1123 pixels is 595.5 by 842.25 points, while A4 is 595 by 842. A strict comparison would shrink such a page by a fraction of a percent and make the scale differ from 300 / 96 in the PDF path. A slack of 4 points per side covers both the rounding and the matching, so ordinary pages keep exactly the scale they get now.

Orientation needs care as well, because some standard papers are defined wide. Ledger is one of them, and setting Landscape on it would make it upright. I therefore turn the sheet only when the page and the paper have different shapes. I read the paper from `device.pageLayout()` after the size has been set, so the decision is still right if the device kept its previous paper. Square pages count as upright and stay in Portrait on upright paper.

`paintPages` is a template over the device, and both `QPdfWriter` and `QPrinter` inherit `setPageOrientation` and `pageLayout` from `QPagedPaintDevice`, so one helper can serve both. The first page must go through that helper before the painter starts, and each later page before `newPage`. `paintPages` also needs the `QPrinterInfo`, and the printer path has to build it after the printer name has been set, so that it describes the printer that takes the job.

There is one visible effect on the PDFs. A wide page within 3 points of a named size now takes that named size, as upright pages already do. A 1123 by 794 pixel page becomes A4 landscape, 842 by 595 points, where today it is a custom size that can differ by a point. A landscape Letter page is 792 by 612 points before and after. Paper larger than the page leaves the page at its true scale in the same corner, because I only ever shrink.

A test can pin down a good part of this through the test directory. A job with one upright and one landscape page should produce a PDF whose second page is wide, and the callback should receive 300 / 96.0 for both. A third upright page after the landscape one is worth including, because it shows that the orientation is set back and not only switched on. The log entry should keep its page count.

Choosing among a printer's papers depends on an installed device, so that part needs a manual check. The most useful cases are a queue without custom sizes, given a page smaller than every paper and one larger than every paper, and a mixed-size job on a driver that refuses size changes in the middle of a job. Callbacks elsewhere should still be checked for one assumption: they have to use the `scale` they are given and not derive their own from the device resolution.

@@ -3,7 +3,7 @@
  * When a test directory is set, by setTestDirectory or by KESTRO_PRINT_DIR, each job goes to a new
  * numbered PDF there and a JSON line is appended to print.log. Otherwise the job goes to a
  * QPrinter. Both paths use the same page range and paint through paintPages, which sets each
- * page's size.
+ * page's paper and orientation and shrinks a page that is larger than the paper it gets.
  */
 #include "platform/core/Printing.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,10 +36,56 @@
 // Converts 96-dpi pixels to millimetres at 25.4 mm per inch: 96 px gives 25.4 mm.
 QPageSize pageSize(QSizeF pixels) { return QPageSize(pixels * (25.4 / 96), QPageSize::Millimeter); }
 
+// Converts 96-dpi pixels to points at 72 points per inch: 96 px gives 72 points.
+QSizeF points(QSizeF pixels) { return pixels * (72.0 / 96); }
+
+bool isWide(QSizeF size) { return size.width() > size.height(); }
+
+// The same sheet with its short side across, which is how most standard papers are defined.
+QSizeF upright(QSizeF size) { return isWide(size) ? size.transposed() : size; }
+
+// Points by which a page may exceed its paper on each side and still count as fitting. QPageSize
+// rounds to whole points and takes a named size that is up to 3 points off.
+constexpr double kSlack = 4;
+
+// The factor that makes a page lie whole on the paper, both in points. It is 1 for a page that
+// fits; a page is never enlarged.
+double fit(QSizeF page, QSizeF paper)
+{
+    if (page.width() <= paper.width() + kSlack && page.height() <= paper.height() + kSlack) return 1;
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
 // An empty name or "Default" in any case means the system's default printer.
 bool isDefault(const QString& printer)
 {
     return printer.isEmpty() || printer.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The paper to request for a page. A null printer stands for a device that takes any size.
+QPageSize paperFor(QSizeF pixels, const QPrinterInfo& printer)
+{
+    const QPageSize own = pageSize(upright(pixels));
+    if (!own.isValid() || printer.isNull() || printer.supportsCustomPageSizes()) return own;
+    // Only the listed papers are available. The best one shrinks the page least; among equals the
+    // smallest sheet wins.
+    const QSizeF page = upright(points(pixels));
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    QPageSize best = own;
+    double bestFit = 0;
+    double bestArea = 0;
+    for (const QPageSize& paper : papers) {
+        if (paper.isEquivalentTo(own)) return own;
+        const QSizeF size = upright(paper.size(QPageSize::Point));
+        const double factor = fit(page, size);
+        const double area = size.width() * size.height();
+        if (factor > bestFit || (factor == bestFit && area < bestArea)) {
+            best = paper;
+            bestFit = factor;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Pages [first, last) of the document that the setup asks for.
@@ -50,18 +98,31 @@
     return {std::min(first, count), std::max(std::min(first, count), last)};
 }
 
+// Requests the paper for a page and turns it so that its shape matches the page's.
+template <class Device>
+void setPaper(Device& device, QSizeF pixels, const QPrinterInfo& printer)
+{
+    device.setPageSize(paperFor(pixels, printer));
+    // The device may have kept another paper, and some papers are defined wide, so the
+    // orientation follows from the paper that is really set.
+    const QSizeF paper = device.pageLayout().pageSize().size(QPageSize::Point);
+    device.setPageOrientation(isWide(pixels) != isWide(paper) ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 template <class Device>
 void paintPages(Device& device, QPainter& p, const QVector<QSizeF>& sizes, int first, int last, double scale,
-                const Printing::PagePainter& paint)
+                const QPrinterInfo& printer, const Printing::PagePainter& paint)
 {
     for (int i = first; i < last; ++i) {
-        // The first page's size is set before the painter starts. Each later page sets its own
-        // size before newPage, so a document may mix page sizes.
+        // The first page's paper is set before the painter starts. Each later page sets its own
+        // paper before newPage, so a document may mix page sizes.
         if (i > first) {
-            device.setPageSize(pageSize(sizes[i]));
+            setPaper(device, sizes[i], printer);
             device.newPage();
         }
-        paint(p, i, scale);
+        // Measured against the paper the device reports, which need not be the one requested.
+        const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+        paint(p, i, scale * fit(points(sizes[i]), paper));
     }
 }
 
@@ -94,10 +155,12 @@
             w.setResolution(300);
             w.setPageMargins(QMarginsF(0, 0, 0, 0));
             w.setTitle(setup.title);
-            if (first < last) w.setPageSize(pageSize(pageSizes[first]));
+            // A PDF takes any page size, so there is no printer whose papers matter.
+            const QPrinterInfo none;
+            if (first < last) setPaper(w, pageSizes[first], none);
             QPainter p(&w);
             // Painting uses 96-dpi units on a 300-dpi device, hence the scale of 300/96.
-            paintPages(w, p, pageSizes, first, last, 300 / 96.0, paint);
+            paintPages(w, p, pageSizes, first, last, 300 / 96.0, none, paint);
         }
         QFile log(QDir(test).filePath(QStringLiteral("print.log")));
         if (log.open(QIODevice::Append)) {
@@ -122,13 +185,15 @@
     qp.setCopyCount(copies);
     qp.setDocName(setup.title);
     qp.setFullPage(true);
-    if (first < last) qp.setPageSize(pageSize(pageSizes[first]));
+    // Built after the printer name is set, so it describes the printer that takes the job.
+    const QPrinterInfo info(qp);
+    if (first < last) setPaper(qp, pageSizes[first], info);
     QPainter p;
     if (!p.begin(&qp)) {
         if (error) *error = QStringLiteral("Cannot print on %1").arg(setup.printer);
         return false;
     }
-    paintPages(qp, p, pageSizes, first, last, qp.resolution() / 96.0, paint);
+    paintPages(qp, p, pageSizes, first, last, qp.resolution() / 96.0, info, paint);
     // The result of end() tells whether the job was completed.
     return p.end();
 }
